The stored listing tests only ever search a large folder with `*.*` and attribute 0. They do not check whether a listing taken from the store answers a narrower pattern correctly, or a search that asks for directories. Also untested are a folder renamed on the host, a new folder made under its old name, two large folders side by side, and a folder of a few files, which should leave nothing in the store. Please cover these cases, and make sure the pattern and directory searches are really answered from the stored file. Existing checks must stay as strict as they are.

The `List` helper calls `dos::FindFirst(pattern, 0, rec)`, so the attribute is fixed at 0. A test that goes through `List` therefore cannot ask for directory entries. The search interface takes both a pattern and an attribute, and programs use both. A stored listing that lost the difference between files and directories would pass today.

The first test already has the right way of proving that the store was read. It changes the DOS name `F100007.DAT` to `G100007.DAT` inside the stored file, lists another folder so that the process drops what it keeps, and lists again. Only the stored file knows the G name, so its presence proves where the answer came from. I want the same proof in the new tests, because comparing a listing with the folder cannot tell a stored answer from a fresh read.

That sequence is written out inline in the first test: find the file, slurp it, patch the second occurrence, write it back, forget. I move it into a fixture method, `RenameInStore`, and let the first test call it. The check that a stored file exists moves with it, so the first test loses nothing. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside a helper only returns from the helper, and the test would otherwise run on with an unmarked store.

For the attribute, the smallest step is a defaulted second parameter on `List`. Calls that pass only a pattern still search with 0, and a new call can pass `dos::faDirectory`. A second helper for directories would duplicate the `FindFirst` and `FindNext` loop for the sake of one argument.

`MakeSettledFolder` has a similar limit: it always makes `kCount` files. A folder with only a few files needs the same dating and settling. Otherwise an empty store could simply mean that the folder was too fresh to be stored, and the check would say nothing about size. I add a `count` parameter that defaults to `kCount`, and I adjust the comment, which ties the number of files to `kCount`.

The pattern test starts with two subfolders and then adds the usual files. The first `*.*` search with attribute 0 must return exactly `kCount` names, which shows that the subfolders stay out when nobody asks for them. After the rename in the store, `G*.*` must return the single name `G100007.DAT`. A fresh read of the folder would find nothing there, since every host file name from `DatName` starts with F.

Next come two masks whose results can be counted. `DatName` numbers its files from 100000 and spreads `i` with a multiplier modulo `kCount`. As long as 4099 and `kCount` share no factor, which should hold, every number in the range appears once. `F1000*.DAT` then covers 100 host names, and because one of them is called `G100007.DAT` in the store, 99 are expected. `F10000?.DAT` covers ten and gives 9 for the same reason. If the folder were read instead of the store, the results would be 100 and 10.

I check the order as well as the number. The expected names are the full listing, without `F100007.DAT`, filtered through `dos::WildcardMatch`. Using the program's own matcher is a little circular, but the explicit counts guard against a matcher that accepts too much or too little. `Forget` runs before each of these searches, so each of them goes back to the stored file. A mask that matches nothing, `*.TXT`, must give `dos::errNoMoreFiles`, which is the documented error for an empty search.

With `dos::faDirectory` the expected list is `.` and `..`, followed by the host entries in the order of writing. That is the order the search interface promises for any directory that is not a root. The renamed entry needs care here: entries with the same birth time are ordered by name, so `G100007.DAT` may stand in a different place from `F100007.DAT`. I therefore take it out of the listed names, require that exactly one was removed, and compare the rest in order, as the first test does. `SUB*.*` with attribute 0 must be empty from the stored listing too.

The renamed folder is an interesting case because a store file is named by the folder's file system and inode, and a rename on the host keeps both. `C:\MOVED` therefore probably leads to the very file written for `C:\BIG`. That file must not be used, since it was written for another path. The existing check on a stored file with another folder's stamp already requires this. I put the G name into the store before the rename, so a wrong use shows up as `G100007.DAT` where the original listing has `F100007.DAT`. The expectation is the full original listing, and `Resolve` must lead to the host path under `MOVED`.

The old name matters as well. Right after the rename, `C:\BIG\*.*` must list nothing. Then a new `BIG` with the single file `ONLY.DAT` must list exactly that file. This catches anything that remembers a folder by its DOS path alone, whether on disk or in the process.

The last test covers what the store contains. A settled folder of three files is listed first, and `StoredFile()` must still be empty afterwards. I do not know the exact size at which a listing counts as large, so I stay far below any sensible limit and do not pin the limit. Two large folders with different names follow, listed alternately in two passes. Listing one makes the process drop the other, so the second pass probably reads both from the store. Each must match its own folder, and the store must hold two files.

I leave two things alone. The attribute bits of hidden and system files probably depend on what the host file system can keep, so a test of them could fail for reasons unrelated to stored listings. The limit where a listing becomes large is a tuning choice, and a test that fixed it would get in the way of changing it.

The cost is time. Every settled folder waits for its change time to settle, and the last test makes three of them, so it waits three times. I accept that, because shortening the wait would risk a folder whose listing is not stored. The only new header is `<iterator>`, for `std::back_inserter` and `std::distance`.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <iterator>
 #include <thread>
 
 #include "platform/dos/alias_store.h"
@@ -30,11 +31,13 @@
         return found;
     }
 
-    // A folder of kCount files named by `name`, dated a day back, and left
-    // until its change time has settled too: a folder whose listing is stored.
-    void MakeSettledFolder(const std::string& dir, const std::function<std::string(int)>& name) {
+    // A folder of `count` files named by `name`, dated a day back, and left
+    // until its change time has settled too: with kCount files, a folder
+    // whose listing is stored.
+    void MakeSettledFolder(const std::string& dir, const std::function<std::string(int)>& name,
+                           int count = kCount) {
         fs::create_directories(C(dir));
-        for (int i = 0; i < kCount; ++i) Touch(C(dir) + "/" + name(i));
+        for (int i = 0; i < count; ++i) Touch(C(dir) + "/" + name(i));
         Settle(dir);
     }
     void Settle(const std::string& dir) {
@@ -43,10 +46,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2100));
     }
 
-    static std::vector<std::string> List(const std::string& pattern) {
+    static std::vector<std::string> List(const std::string& pattern, uint8_t attr = 0) {
         std::vector<std::string> names;
         dos::SearchRec rec;
-        for (uint16_t e = dos::FindFirst(pattern, 0, rec); e == dos::errOk; e = dos::FindNext(rec))
+        for (uint16_t e = dos::FindFirst(pattern, attr, rec); e == dos::errOk; e = dos::FindNext(rec))
             names.push_back(rec.name);
         return names;
     }
@@ -68,6 +71,17 @@
         ASSERT_EQ(from.size(), to.size());
         data.replace(at, from.size(), to);
     }
+
+    // Gives the entry `from` the DOS name `to` in the one stored listing and
+    // forgets the folder: `to` then shows wherever the stored file is read.
+    void RenameInStore(const std::string& from, const std::string& to) {
+        const std::string file = StoredFile();
+        ASSERT_FALSE(file.empty());
+        std::string data = Slurp(file);
+        Patch(data, from, to, 2);
+        WriteHostFile(file, data);
+        Forget();
+    }
 };
 
 std::string DatName(int i) { return "F" + std::to_string(100000 + (i * 4099) % kCount) + ".DAT"; }
@@ -76,15 +90,10 @@
     MakeSettledFolder("BIG", DatName);
     const std::vector<std::string> first = List("C:\\BIG\\*.*");
     EXPECT_EQ(first, OrderOfWriting(C("BIG")));
-    const std::string file = StoredFile();
-    ASSERT_FALSE(file.empty());
 
     // What the store says is what the next start lists: a DOS name changed
     // in the stored file shows.
-    std::string data = Slurp(file);
-    Patch(data, "F100007.DAT", "G100007.DAT", 2);
-    WriteHostFile(file, data);
-    Forget();
+    ASSERT_NO_FATAL_FAILURE(RenameInStore("F100007.DAT", "G100007.DAT"));
     // (It may move among the entries of the same birth, ordered by name.)
     std::vector<std::string> expected = first, listed = List("C:\\BIG\\*.*");
     std::erase(expected, "F100007.DAT");
@@ -107,6 +116,77 @@
     now = List("C:\\BIG\\*.*");
     EXPECT_EQ(std::count(now.begin(), now.end(), "F100003.DAT"), 0);
     EXPECT_EQ(now.size(), first.size());
+}
+
+// The stored listing serves more than the search for all files: a pattern
+// finds its part of it, and the folders in it come when they are asked for.
+TEST_F(StoredListingTest, AStoredListingAnswersPatternsAndAttributes) {
+    fs::create_directories(C("BIG/SUB1"));
+    fs::create_directories(C("BIG/SUB2"));
+    MakeSettledFolder("BIG", DatName);
+    std::vector<std::string> files = List("C:\\BIG\\*.*");
+    EXPECT_EQ(files.size(), size_t{kCount});
+    ASSERT_NO_FATAL_FAILURE(RenameInStore("F100007.DAT", "G100007.DAT"));
+    EXPECT_EQ(List("C:\\BIG\\G*.*"), std::vector<std::string>{"G100007.DAT"});
+
+    // One name fewer than the folder has: the store calls it G100007.DAT.
+    std::erase(files, "F100007.DAT");
+    struct Search {
+        const char* mask;
+        size_t count;
+    };
+    const Search searches[] = {{"F1000*.DAT", 99}, {"F10000?.DAT", 9}};
+    for (const Search& s : searches) {
+        std::vector<std::string> expected;
+        std::copy_if(files.begin(), files.end(), std::back_inserter(expected),
+                     [&](const std::string& name) { return dos::WildcardMatch(s.mask, name); });
+        EXPECT_EQ(expected.size(), s.count) << s.mask;
+        Forget();
+        EXPECT_EQ(List("C:\\BIG\\" + std::string(s.mask)), expected) << s.mask;
+    }
+    dos::SearchRec rec;
+    EXPECT_EQ(dos::FindFirst("C:\\BIG\\*.TXT", 0, rec), dos::errNoMoreFiles);
+
+    std::vector<std::string> all = {".", ".."};
+    for (const std::string& name : OrderOfWriting(C("BIG"))) all.push_back(name);
+    std::erase(all, "F100007.DAT");
+    Forget();
+    std::vector<std::string> listed = List("C:\\BIG\\*.*", dos::faDirectory);
+    EXPECT_EQ(std::erase(listed, "G100007.DAT"), 1u);
+    EXPECT_EQ(listed, all);
+    EXPECT_TRUE(List("C:\\BIG\\SUB*.*").empty());
+}
+
+// A stored file is named by the folder's inode, which a rename on the host
+// keeps: the renamed folder is read again all the same, and so is a new
+// folder that takes the old name.
+TEST_F(StoredListingTest, ARenamedFolderAndOneInItsPlaceAreReadAgain) {
+    MakeSettledFolder("BIG", DatName);
+    const std::vector<std::string> first = List("C:\\BIG\\*.*");
+    ASSERT_NO_FATAL_FAILURE(RenameInStore("F100007.DAT", "G100007.DAT"));
+    fs::rename(C("BIG"), C("MOVED"));
+    EXPECT_TRUE(List("C:\\BIG\\*.*").empty());
+    EXPECT_EQ(List("C:\\MOVED\\*.*"), first);
+    dos::ResolvedPath r;
+    ASSERT_EQ(dos::Resolve("C:\\MOVED\\F100007.DAT", r), dos::errOk);
+    EXPECT_EQ(r.hostPath, C("MOVED/F100007.DAT"));
+    fs::create_directories(C("BIG"));
+    Touch(C("BIG/ONLY.DAT"));
+    EXPECT_EQ(List("C:\\BIG\\*.*"), std::vector<std::string>{"ONLY.DAT"});
+}
+
+TEST_F(StoredListingTest, EachLargeFolderHasAStoredListingOfItsOwn) {
+    MakeSettledFolder("SMALL", DatName, 3);
+    EXPECT_EQ(List("C:\\SMALL\\*.*"), OrderOfWriting(C("SMALL")));
+    EXPECT_TRUE(StoredFile().empty());  // settled, but not large
+    MakeSettledFolder("BIG", DatName);
+    MakeSettledFolder("BIG2", [](int i) { return "H" + DatName(i).substr(1); });
+    // Listing the one folder forgets the other.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(List("C:\\BIG\\*.*"), OrderOfWriting(C("BIG"))) << pass;
+        EXPECT_EQ(List("C:\\BIG2\\*.*"), OrderOfWriting(C("BIG2"))) << pass;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(Store()), fs::directory_iterator()), 2);
 }
 
 // A stored file that does not hold what it was written with is not used;
